The tests for the error report helpers leave parts of the contract unchecked. The helpers that both log and report promise to log first, yet the recording redirector cannot tell which came first. log_and_report_exception is checked only with nobody listening, the one- and three-argument formatted report forms are not called, and no test has a second redirector listening. Please cover these cases. Also check that, without redirectors, a plain report and a text-plus-exception report still end up in the log. Otherwise a reader of redirected output could lose a failure unnoticed.

The recording redirector in this test does one thing: Write appends the framed message to messages. That is enough to check what arrives and in which sequence the reports come, but it says nothing about the log at the moment a report arrives. The header of the report helpers states that the log_and_report forms log first and report second. A test that looks at messages and at the log only after the helper has returned sees the same contents whichever step ran first.

The order matters because a redirector is foreign code that may carry the message to another process or a user interface. The header also says that nothing is caught, so a failure while reporting could leave the helper early. If the record is already in the log by then, the failure is still documented. I want a test that notices if someone swaps the two steps.

The simplest way to observe the order is from inside Write. I give recording_redirector_t an optional std::function member, on_write, which runs before the message is stored. A test can then copy the ERR lines out of its log_lines_t at exactly that moment. I considered giving the redirector a pointer to a log_lines_t and letting it record the log for every message, but that ties the recorder to the log even in tests that do not care. I also considered a log_lines_t owned by the fixture, but it would then be alive while the redirector is being registered. Any line the registry writes at that point would probably show up in checks that compare the whole log.

A concrete case shows the difference. For log_and_report_exception with the text "first", the present recorder ends up with the single message "--err:\nfirst\n:err--", and the log holds one ERR record, whatever the order was. With the hook, the lines copied inside Write must be exactly one line, the empty section prefix followed by "ERR |first". If the report went out before the logging, that copy would be empty and the comparison would fail.

The same test then calls log_and_report_error_with_exception with "second" and "third". At the second report the copy must hold the lines for "first", "second" and "third", because the log accumulates over the lifetime of log_lines_t. This also shows that both records of the two-text form are written before the report, not just the first of them. Comparing reports() at the end with "first" and "second\nthird" proves that the hook really ran for two reports, and that log_and_report_exception hands over its text when somebody listens.

The second gap is the number of listeners. SetUp creates one redirector and TearDown removes that one, so a test that wants another would have to register and unregister it by hand. If such a test left early through an exception, its redirector would stay in the process context, and a later test that relies on nobody listening would break. I therefore move creation and registration into a fixture method, add_redirector, which remembers each redirector in added_, and TearDown removes every one of them. SetUp uses the same method, so the redirector in redirector_ is registered just as before.

With that in place, a test can register a second redirector, send one report-only text and one log_and_report text, and compare the messages of both recorders. I compare the framed messages directly, since reports() already checks the framing of the first recorder and equality carries that over to the second. I also check that "also to both" appears in the log once: the record belongs to the helper call, so two listeners must not produce two records.

The formatted forms with one and three arguments are separate functions with their own parameter lists, so a swapped or dropped argument in one of them would not show in a test of another. For fmt3, the format "Cannot move [%1] from [%2] to [%3]." with "a", "b" and "c" and the exception text "busy" must be reported as "Cannot move [a] from [b] to [c].\nbusy". Distinct arguments make any swap visible. In the log, the formatted text and the exception text stay two records, so the two calls together leave four lines.

The case without redirectors needs care about what can be promised. The registry writes the report to the log as an error instead, but I do not want to fix the layout of that fallback record here. The existing test counts lines that hold "lost report" and expects 2, one from the logging step and one from the fallback. I keep to that technique. A plain report_error gives 1, because it has no logging step, and the text and the exception text of the two-text form give 2 each.

The lifetime of the hook is worth a thought, because the lambda captures local variables of the test body by reference. Those variables are gone when TearDown runs. TearDown only removes redirectors, and once RemoveRedirector has returned, no broadcast writes to that redirector again, so the lambda is not called with dead references. Calling log.With from inside Write should be safe as well: the helper has finished its logging by then, and With only reads what the capture holds. An empty on_write is skipped, so tests that do not set it record exactly as they do today.

I leave one related promise alone: a failing redirector does not stop a broadcast. That belongs to the registry rather than to these helpers, and what it logs in that case would have to be checked first. Apart from the hook and the fixture bookkeeping, which need the functional header, everything new is additional test cases, and the present expectations stay as they are.

@@ -10,6 +10,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,21 +23,35 @@
 namespace {
 
 struct recording_redirector_t : io::ICoutRedirector {
-  // Keeps each framed message in arrival order.
-  void Write(const std::string& message) override { messages.push_back(message); }
+  // Keeps each framed message in arrival order, after running the hook if the test set one.
+  void Write(const std::string& message) override {
+    if (on_write) on_write();
+    messages.push_back(message);
+  }
   std::vector<std::string> messages;
+  // Lets a test look at the log at the moment a report arrives.
+  std::function<void()> on_write;
 };
 
 // Registers a recording redirector with the process context for the test's lifetime.
 class ReportHelpers : public ::testing::Test {
  protected:
-  void SetUp() override {
-    redirector_ = boost::make_shared<recording_redirector_t>();
-    CCommonLibCtx::Instance()->GetCoutMultiplexor()->AddRedirector(redirector_);
-  }
+  void SetUp() override { redirector_ = add_redirector(); }
   // Removed in TearDown so later tests do not write to a redirector that belongs to a finished
   // test.
-  void TearDown() override { CCommonLibCtx::Instance()->GetCoutMultiplexor()->RemoveRedirector(redirector_); }
+  void TearDown() override {
+    for (const auto& redirector : added_) {
+      CCommonLibCtx::Instance()->GetCoutMultiplexor()->RemoveRedirector(redirector);
+    }
+  }
+
+  // Registers one more recording redirector; TearDown removes it.
+  boost::shared_ptr<recording_redirector_t> add_redirector() {
+    const auto redirector = boost::make_shared<recording_redirector_t>();
+    CCommonLibCtx::Instance()->GetCoutMultiplexor()->AddRedirector(redirector);
+    added_.push_back(redirector);
+    return redirector;
+  }
 
   // What the redirector received, without the error framing.
   std::vector<std::string> reports() const {
@@ -54,6 +69,8 @@
   }
 
   boost::shared_ptr<recording_redirector_t> redirector_;
+  // Every redirector the test registered, redirector_ included.
+  std::vector<boost::shared_ptr<recording_redirector_t>> added_;
 };
 
 using lines_t = std::vector<std::string>;
@@ -95,6 +112,41 @@
             log.With(""));
 }
 
+TEST_F(ReportHelpers, FormattedReportFormsTakeOneAndThreeArguments) {
+  log_lines_t log;
+  logging::log_and_report_error_with_exception_fmt1("Cannot open [%1].", "a", std::runtime_error("denied"));
+  logging::log_and_report_error_with_exception_fmt3("Cannot move [%1] from [%2] to [%3].", "a", "b", "c",
+                                                    std::runtime_error("busy"));
+  EXPECT_EQ((lines_t{"Cannot open [a].\ndenied", "Cannot move [a] from [b] to [c].\nbusy"}), reports());
+  EXPECT_EQ((lines_t{"         | ERR |Cannot open [a].", "         | ERR |denied",
+                     "         | ERR |Cannot move [a] from [b] to [c].", "         | ERR |busy"}),
+            log.With(""));
+}
+
+TEST_F(ReportHelpers, LogAndReportFormsLogBeforeTheyReport) {
+  log_lines_t log;
+  lines_t log_when_reported;
+  redirector_->on_write = [&] { log_when_reported = log.With("ERR |"); };
+  logging::log_and_report_exception(std::runtime_error("first"));
+  EXPECT_EQ((lines_t{"         | ERR |first"}), log_when_reported);
+  // Both records of the two-text form are in the log before its report goes out.
+  logging::log_and_report_error_with_exception("second", std::runtime_error("third"));
+  EXPECT_EQ((lines_t{"         | ERR |first", "         | ERR |second", "         | ERR |third"}),
+            log_when_reported);
+  EXPECT_EQ((lines_t{"first", "second\nthird"}), reports());
+}
+
+TEST_F(ReportHelpers, EveryRegisteredRedirectorReceivesTheReports) {
+  const auto second = add_redirector();
+  log_lines_t log;
+  logging::report_error("to both");
+  logging::log_and_report_exception(std::runtime_error("also to both"));
+  EXPECT_EQ((lines_t{"to both", "also to both"}), reports());
+  EXPECT_EQ(redirector_->messages, second->messages);
+  // Logged once per call, not once per redirector.
+  EXPECT_EQ(1u, log.With("also to both").size());
+}
+
 TEST(ReportHelpersLog, WithoutRedirectorsTheReportGoesToTheLogAndTheHelperReturns) {
   log_lines_t log;
   // Without the fixture, no redirector is registered; the text is expected in two log records, and
@@ -103,4 +155,15 @@
   EXPECT_EQ(2u, log.With("lost report").size());
 }
 
+TEST(ReportHelpersLog, WithoutRedirectorsPlainAndTwoTextReportsGoToTheLog) {
+  log_lines_t log;
+  // The report-only form leaves just the registry's record.
+  logging::report_error("lost plain");
+  EXPECT_EQ(1u, log.With("lost plain").size());
+  // Each text is logged by the helper and again as part of the report.
+  logging::log_and_report_error_with_exception("lost text", std::runtime_error("lost reason"));
+  EXPECT_EQ(2u, log.With("lost text").size());
+  EXPECT_EQ(2u, log.With("lost reason").size());
+}
+
 }  // namespace
